The rewinding tests do not look at a whole read. A numbered read is compared by number, tag and event, so a wrong time or power status would pass unnoticed, although a station that recovers lost reads needs both. Rewinding is also tried only after the port has been reopened, so nothing checks what happens to reads still waiting in the library when a host rewinds a port it has kept open. Please have numbered reads compared in full, including for a version 1 reader, and cover rewinding with reads still queued and from the last read.

The helper takeNumbered turns each KtcRead into a text built from seq, tag and event. KtcRead also has timeMs and status, and the helper drops both before any comparison takes place. A library that delivered numbered reads with a wrong time, or with a status that is always zero, would still produce the expected text.

That matters because of what numbered reads are for. A host that lost reads asks for them again and has no other copy, so the time in the repeated read is the time that counts. For a timing system, a read with the right tag and a wrong time is close to a lost read.

The scenario in rewind could not show much even with a better helper. Its six reads have the times 1 to 6 and the status 1 throughout. A status that is the same everywhere cannot reveal that two reads swapped theirs, and times that small cannot reveal a value cut to 16 bits. The input therefore has to change together with the text.

I make the helper write "seq:tag,time,event,status". Behind the colon this is the order in which ktcGetPowertagA hands out its fields, so the two kinds of text are easy to compare by eye. The alternative is a second helper for the full form beside the short one, but then the weaker check stays available, and new tests could go on using it. Changing the one helper makes every comparison through it stricter.

The six reads move into a constant, SixReads, because two tests now need the same scenario. Its times begin at 36000000 and end at 86399999, the last millisecond of the day, and its statuses are 1, 2, 3, 4, 200 and 255. Every time is therefore larger than 16 bits can hold, every status is different, and the last status is the largest that fits in a byte. The tags and the S and E events stay as they are.

Take the third read as an example. Today its scenario line is "3,1002,S,1", and the helper gives "2:1002,83", whatever time and status the library returned. With the new scenario the line is "36001000,1002,S,3", and the helper gives "2:1002,36001000,83,3". If the library lost the status and returned 0, the present comparison would pass, whereas the new one would see "2:1002,36001000,83,0" and fail.

The expected lists stay written out in the rows of rewind_data rather than being cut from one common list. They are longer this way, but a failing row shows what it wanted without any calculation, and that is how the rows already read. I also add a row that starts from read 5. The present rows cover the whole memory, the part from read 2 on and the empty remainder from 6, but not the smallest rewind that still returns something, where an off-by-one error would show at once.

The second gap is the queue inside the library. The header of ktcRewind says that when the memory is the reader's own, the reads queued in the library are dropped, because they come again. The existing rewind test probably always reopens the port before it asks, and ktcDestroyComm discards the queue anyway, so that promise is never put to the test. I give it a test of its own, rewindDropsQueued, because another column in rewind_data would make one test body follow two different courses.

The new test first calls ktcRewind with memory 0 to switch to numbered reads and learn the reader's memory. It then turns polling on, takes three reads and waits until readsPending is 3, so reads 3, 4 and 5 are certainly in the queue. The wait is necessary because the reads arrive over the line in their own time. Without it, the rewind could happen before the queue has filled, and the test would pass without having tested anything. Polling goes off before the rewind, so no new read should slip in between the rewind and the look at the queue.

The rewind then asks for everything from read 2 on. Read 2 has already been taken and the later three are only queued, so one request covers both situations. I expect rewound to be set, next to be 2 and readsPending to be 0. After polling is on again, reads 2, 3, 4 and 5 must arrive in that order with their times and statuses, and nothing after them. If the library kept its queue, readsPending would still be 3, and the first read taken would be number 3 instead of number 2.

I leave out the opposite case, an unknown memory while reads are queued. The header says that the reader then goes on with the reads it has not sent yet, which suggests that the queue stays, but it does not say so outright. A test should not settle that question by guessing. The row for another memory remains as it is, since its expected list is empty and contains no text to extend.

The version 1 test uses the same helper, so its expected texts must follow the new form. Its two reads have the times 1 and 2 and the status 1, which gives "0:1001,1,83,1" and "1:1001,2,69,1". I keep that small scenario, because the test is about the missing memory, and the check that memory comes back as 0 is untouched. It still gains something, since time and status are now compared for a reader without a memory too. The library itself needs no change for any of this, because the tests expect only what its headers already promise.

@@ -118,6 +118,7 @@
     void badScenario();
     void rewind_data();
     void rewind();
+    void rewindDropsQueued();
     void oldReader();
 
 private:
@@ -573,7 +574,16 @@
     QVERIFY(!inMap("COM3"));
 }
 
-// Numbered reads as "seq:tag,event", taken until count have come or the time is up.
+// The reads of the rewinding tests, numbered 0 to 5 by the reader. Every time needs more than 16
+// bits and every status is different, so a field cut short or taken from another read shows.
+static constexpr const char *SixReads = "36000000,1001,S,1\n"
+                                        "36000350,1001,E,2\n"
+                                        "36001000,1002,S,3\n"
+                                        "36001400,1002,E,4\n"
+                                        "43200000,1003,S,200\n"
+                                        "86399999,1003,E,255\n";
+
+// Numbered reads as "seq:tag,time,event,status", taken until count have come or the time is up.
 static QStringList takeNumbered(std::int32_t port, qsizetype count, std::uint32_t *memory = nullptr)
 {
     QStringList reads;
@@ -581,7 +591,7 @@
     while (reads.size() < count && !deadline.hasExpired()) {
         KtcRead r{};
         if (ktcGetRead(port, &r)) {
-            reads << QString("%1:%2,%3").arg(r.seq).arg(r.tag).arg(r.event);
+            reads << QString("%1:%2,%3,%4,%5").arg(r.seq).arg(r.tag).arg(r.timeMs).arg(r.event).arg(r.status);
             // memory ends up holding the memory value of the last read taken; with no read it
             // keeps what the caller passed.
             if (memory)
@@ -601,10 +611,14 @@
 
     // The six reads are numbered 0 to 5; from is the first number to send again, so 6 asks for
     // nothing.
-    QTest::newRow("from read 2") << true << 2u << QStringList{"2:1002,83", "3:1002,69", "4:1003,83", "5:1003,69"};
+    QTest::newRow("from read 2") << true << 2u
+                                 << QStringList{"2:1002,36001000,83,3", "3:1002,36001400,69,4",
+                                                "4:1003,43200000,83,200", "5:1003,86399999,69,255"};
     QTest::newRow("from the first") << true << 0u
-                                    << QStringList{"0:1001,83", "1:1001,69", "2:1002,83", "3:1002,69",
-                                                   "4:1003,83", "5:1003,69"};
+                                    << QStringList{"0:1001,36000000,83,1", "1:1001,36000350,69,2",
+                                                   "2:1002,36001000,83,3", "3:1002,36001400,69,4",
+                                                   "4:1003,43200000,83,200", "5:1003,86399999,69,255"};
+    QTest::newRow("from the last") << true << 5u << QStringList{"5:1003,86399999,69,255"};
     QTest::newRow("nothing after the last") << true << 6u << QStringList{};
     // Another memory (a reader restarted since): it goes on, nothing is sent again.
     QTest::newRow("another memory") << false << 2u << QStringList{};
@@ -620,9 +634,7 @@
     QFETCH(QStringList, again);
 
     EmulatorProcess reader;
-    QVERIFY(reader.start(3, {"--scenario",
-                                  scenario("1,1001,S,1\n2,1001,E,1\n3,1002,S,1\n4,1002,E,1\n5,1003,S,1\n6,1003,E,1\n"),
-                                  "--burst"}));
+    QVERIFY(reader.start(3, {"--scenario", scenario(SixReads), "--burst"}));
     const std::int32_t port = 3;
     QVERIFY(ktcCreateCommEx(port, 0, 9600));
     QVERIFY(ktcIsCommExist(port));
@@ -641,7 +653,8 @@
     QVERIFY(ktcEnablePolling(port, 1));
     std::uint32_t readMemory = 0;
     QCOMPARE(takeNumbered(port, 6, &readMemory),
-             (QStringList{"0:1001,83", "1:1001,69", "2:1002,83", "3:1002,69", "4:1003,83", "5:1003,69"}));
+             (QStringList{"0:1001,36000000,83,1", "1:1001,36000350,69,2", "2:1002,36001000,83,3",
+                          "3:1002,36001400,69,4", "4:1003,43200000,83,200", "5:1003,86399999,69,255"}));
     // Every numbered read carries the memory ktcRewind reported.
     QCOMPARE(readMemory, memory);
 
@@ -663,6 +676,38 @@
     QVERIFY(reader.stop());
 }
 
+// A host may also rewind a port it has kept open: the reads still queued in the library are
+// dropped, since they come again, so none of them is handed out twice.
+void TstKtcommLink::rewindDropsQueued()
+{
+    EmulatorProcess reader;
+    QVERIFY(reader.start(3, {"--scenario", scenario(SixReads), "--burst"}));
+    const std::int32_t port = 3;
+    QVERIFY(ktcCreateCommEx(port, 0, 9600));
+    QVERIFY(ktcIsCommExist(port));
+    std::uint32_t memory = 0, next = 99;
+    std::uint8_t rewound = 0;
+    QVERIFY(ktcRewind(port, 0, 0, &memory, nullptr, nullptr));
+    QVERIFY(ktcEnablePolling(port, 1));
+    QCOMPARE(takeNumbered(port, 3),
+             (QStringList{"0:1001,36000000,83,1", "1:1001,36000350,69,2", "2:1002,36001000,83,3"}));
+    // Reads 3 to 5 must be in the queue before the rewind, or there would be nothing to drop.
+    QTRY_COMPARE(statsOf(port).readsPending, 3u);
+    QVERIFY(ktcEnablePolling(port, 0));
+
+    // Read 2 was taken already, the later ones only queued; all four are asked for again.
+    QVERIFY(ktcRewind(port, memory, 2, nullptr, &next, &rewound));
+    QVERIFY(rewound);
+    QCOMPARE(next, 2u);
+    QCOMPARE(statsOf(port).readsPending, 0u);
+    QVERIFY(ktcEnablePolling(port, 1));
+    QCOMPARE(takeNumbered(port, 4),
+             (QStringList{"2:1002,36001000,83,3", "3:1002,36001400,69,4", "4:1003,43200000,83,200",
+                          "5:1003,86399999,69,255"}));
+    QVERIFY(nothingMore(port));
+    QVERIFY(reader.stop());
+}
+
 // A reader of version 1 has no memory: rewinding fails, reads come as always, unnumbered.
 void TstKtcommLink::oldReader()
 {
@@ -680,7 +725,7 @@
     // Set to 1 first so the check shows takeNumbered wrote 0: version-1 reads carry no memory, yet
     // are numbered from 0.
     std::uint32_t memory = 1;
-    QCOMPARE(takeNumbered(port, 2, &memory), (QStringList{"0:1001,83", "1:1001,69"}));
+    QCOMPARE(takeNumbered(port, 2, &memory), (QStringList{"0:1001,1,83,1", "1:1001,2,69,1"}));
     QCOMPARE(memory, 0u);
     QVERIFY(reader.stop());
 }
